Stamping one folder key onto another through `FolderKeyWriter`'s assignment does not carry over everything the source holds. When the source has a last name that is present but empty, the target keeps its old last name beside the new first name. A folder id or user id that is present as 0 is lost in the same way. The result describes neither key. Assignment should copy these present values as they stand, while absent fields still leave the target alone. Direct calls to the individual setters must keep ignoring 0 and an empty last name.

Assignment asks the right question of the source and then hands the answer to the wrong function. For each top-level field it tests the `has_` accessor and, if the field is present, passes the value to the writer's own setter. `setFolderId` stores a value only when it is not 0, and `setUserLastName` stores a value only when it is not empty. The header documents the same rule for a user id of 0. A value can therefore pass the presence test and still be dropped one call later.

The comment above the last name test already admits this: a last name that is present but empty gets past the test, and the old name stays. The header promises something else for assignment, namely that every field present in the source is stamped, save a short list of exceptions. Neither the ids nor the last name is on that list. I treat the header as the intended behaviour and the dropped values as the bug.

Take a target with first name "Ada" and last name "Lovelace", and a source with first name "Grace" and a last name that is present and empty. Under the present lines `setUserLastName("")` does nothing and `setUserFirstName("Grace")` stores its value, so the target ends up as Grace Lovelace, a person that neither key names. Under the new lines the target gets first name "Grace" and an empty last name, exactly as the source has them.

The ids behave alike. Suppose the target has folder id 7 and the source has folder id 0, present, together with the folder name "Archive". Today the target keeps id 7 but takes the name "Archive", so the id and the name come from different keys. With the new lines the id becomes 0 and is marked present, and the name becomes "Archive". A source without a folder id still leaves the 7 in place, because the presence test stays in front of the write.

The obvious shortcut is to drop the guards from the setters, but that would change what direct callers get. The folder key tests call `setFolderId(0)`, `setUserId(0)` and `setUserLastName("")`, and the header says that these calls leave the record as it was. The guards make sense for a caller that has no value to give. They make no sense for a source record that says explicitly which fields it has. The two cases need different treatment, so the setters keep their conditions.

Instead, assignment writes to the record itself. I put the top-level copying into a file-local function, `CopyKeySettings`, which takes the target and source records and nothing else. It has no writer at hand, so it cannot go through a setter by accident, and a filter added to some setter later cannot leak into assignment. I could bypass the setters for just the three affected fields, but then four fields would go one way and three the other, and a reader would have to work out why. All seven use the same pattern: test presence, then store the value.

For the first name, middle name, description and folder name the result does not change. In the lines I am replacing they are already guarded by presence, and the header names only the ids and the last name as having ignored values. The file-local function needs no declaration in the header, and it uses only the generated accessors of `FolderKey`, so nothing outside this source file has to change.

The descriptor is untouched. `copyDescriptorSettings` still runs after the top-level fields, with the same source descriptor and the same `PermissionMask`. Absent fields also keep the target's values, so stamping onto a used record can still mix both keys where the source says nothing. That is the documented behaviour, and I do not want to alter it here. The properties and the creation date stay behind as before, and the comment on the new function says so.

Three comments need attention. The description at the top says that the fields go through the setters, which stops being true. The remark on `setFolderId` says that an id cannot be cleared through this writer, but assignment can now store a 0, so the remark has to speak of the setter alone. `setUserLastName` gets a short comment that states its rule and the difference from assignment, because that difference is easy to trip over.

A test should stamp a source with a present, empty last name onto a filled key and check that the last name is empty and still present. It should do the same for a folder id and a user id of 0. The source record has to be filled through the generated accessors, since the writer's setters refuse those values. A second case should leave the three fields absent and check that the target keeps its own. Code that shows a key's holder should probably also be checked with an empty last name, since stamped keys can now carry one.

@@ -1,12 +1,44 @@
 /*
  * Writes single fields of a folder key and stamps one key's settings onto another. Assignment
- * copies the top-level fields that are present in the source through the setters, then leaves the
+ * copies the top-level fields that are present in the source as they stand, then leaves the
  * descriptor to the KeyDescriptorWriter base. That base has friend access to the descriptor
  * accessors, one for reading and one for changing.
  */
 #include "core/proxy/folderkeywriter.h"
 
 #include "core/proxy/folderkeyreader.h"
+
+namespace {
+
+// Copies the top-level settings that are present in `source`, 0 and the empty text included. The
+// writer's setters ignore some of these values, so the record is written directly. Properties and
+// creation date are not settings of the grant and stay behind.
+void CopyKeySettings(FolderKey& target, FolderKey const& source)
+{
+    if (source.has_folder_key_folder_id()) {
+        target.set_folder_key_folder_id(source.folder_key_folder_id());
+    }
+    if (source.has_folder_key_user_id()) {
+        target.set_folder_key_user_id(source.folder_key_user_id());
+    }
+    if (source.has_folder_key_user_last_name()) {
+        target.set_folder_key_user_last_name(source.folder_key_user_last_name());
+    }
+    if (source.has_folder_key_user_first_name()) {
+        target.set_folder_key_user_first_name(source.folder_key_user_first_name());
+    }
+    if (source.has_folder_key_user_middle_name()) {
+        target.set_folder_key_user_middle_name(source.folder_key_user_middle_name());
+    }
+    if (source.has_folder_key_description()) {
+        target.set_folder_key_description(source.folder_key_description());
+    }
+    if (source.has_folder_key_folder_name()) {
+        target.set_folder_key_folder_name(source.folder_key_folder_name());
+    }
+}
+
+} // namespace
 
 FolderKeyWriter::FolderKeyWriter(FolderKey& folderKey)
     : m_folderKey(folderKey)
@@ -20,35 +52,14 @@
 FolderKeyWriter& FolderKeyWriter::operator=(FolderKeyReader const& source)
 {
     FolderKey const& record = source;
-    if (record.has_folder_key_folder_id()) {
-        setFolderId(record.folder_key_folder_id());
-    }
-    if (record.has_folder_key_user_id()) {
-        setUserId(record.folder_key_user_id());
-    }
-    // A last name that is present but empty gets past this test, yet the setter ignores it and the
-    // old name stays.
-    if (record.has_folder_key_user_last_name()) {
-        setUserLastName(record.folder_key_user_last_name());
-    }
-    if (record.has_folder_key_user_first_name()) {
-        setUserFirstName(record.folder_key_user_first_name());
-    }
-    if (record.has_folder_key_user_middle_name()) {
-        setUserMiddleName(record.folder_key_user_middle_name());
-    }
-    if (record.has_folder_key_description()) {
-        setDescription(record.folder_key_description());
-    }
-    if (record.has_folder_key_folder_name()) {
-        setFolderName(record.folder_key_folder_name());
-    }
+    CopyKeySettings(m_folderKey, record);
     // The mask confines the permissions to bits 0 to 6, those that mean something on a folder key.
     copyDescriptorSettings(record.folder_key_security_descriptor(), PermissionMask);
     return *this;
 }
 
-// Since 0 is ignored, an id once set can be replaced but not cleared through this writer.
+// Since 0 is ignored, an id once set can be replaced but not cleared through this setter.
+// Assignment does not pass through here and copies a 0 that is present in its source.
 void FolderKeyWriter::setFolderId(unsigned folderId)
 {
     if (folderId != 0) {
@@ -63,6 +74,8 @@
     }
 }
 
+// An empty last name is ignored here and the old one stays, whereas assignment copies an empty last
+// name that is present in its source.
 void FolderKeyWriter::setUserLastName(std::string const& lastName)
 {
     if (!lastName.empty()) {
